stalled_plan always writes a batch from its first plan, so someone who has recorded 40 runs and wants 10 more must ask for 50 and drop the first 40 lines by hand. Add a `--from N` option that writes plans N to COUNT only, exactly as the full batch has them. Refuse an N outside 1 to COUNT, and describe the option in the help.

At the end of main, the program passes the seed, the count, the ranges and the prefix to draw_plans, and prints one line for each plan it gets back. COUNT is therefore both the size of the batch and the number of lines written. The header promises that each plan is drawn from its own stream, made from the seed and the plan's number, so the first plans of a batch stay the same when the batch is made longer. That makes extending a recorded batch safe, but the command line gives no way to ask for just the new part.

I add `--from N`, with 1 as its default, so a call without it prints what it prints today. COUNT keeps its meaning as the size of the whole batch, and N is a plan's number within it. The alternative is to treat COUNT as the number of plans to add, but then the same argument would mean two things depending on an option. I also leave draw_plans alone and skip the earlier plans when printing. Drawing the whole batch and starting the loop at index N - 1 guarantees that each line is the one the full batch would have, name included. The plans drawn and then skipped should cost little in a tool of this kind.

Take `stalled_plan 7 50 --from 41`. At present the option falls through to the last else, and the answer is "unknown option '--from'". With the change, the program prints ten lines, which with the default prefix are run-41 to run-50, identical to the last ten lines of `stalled_plan 7 50`. With `--from 50` it prints one line. With `--from 51` it refuses the value and names the accepted range, 1 to 50, because an empty output with a successful exit would look like a finished batch. A value of 0 is refused in the same way. COUNT is a positional argument and is already parsed before the options, so the upper bound is known wherever `--from` stands among them.

The check on the ranges still runs before anything is drawn, so `--from` does not let a bad combination through. The opening comment says that each of the COUNT plans is written, which is no longer true when the option is given, so it needs a sentence about it. The help text needs the option in its synopsis and its default in the description. One thing to check is how the numbers in the names widen past 99: if the width depends on the count, extending a batch across that limit would change how earlier runs are named, with or without this option.

A test should compare the output with `--from` against the tail of the full batch for the same seed, count and ranges. It should also pin that `--from 1` equals the plain call, that N equal to COUNT gives exactly one line, and that 0 and COUNT + 1 both exit with 2.

@@ -1,9 +1,12 @@
 // stalled_plan SEED COUNT [--name PREFIX] [--card-ppm LOW..HIGH] [--stops LOW..HIGH]
 //              [--ms LOW..HIGH] [--at LOW..HIGH] [--clear MS] [--target server|program|both]
+//              [--from N]
 //
 // Draws COUNT run plans from SEED (tools/stalled_plan.h: the same plans on every machine) and
 // writes each as one line of scripts/stalled/record.sh's arguments after OUTDIR:
 //   run-01 --card-ppm -123 --stop server@12.3:340 --stop program@40.1:220
+// With --from N it writes only plans N to COUNT, the same lines as the whole batch has for them:
+// what is still to record when a batch is made longer.
 // Defaults: runs named run-NN, card speeds -300..200 ppm (whole ppm), 0..8 stops of 30..900 ms
 // each, of the server or the program, starting between 3 and 97 s (in tenths of a second), at
 // least 1000 ms clear of each other. Exits 0, or 2 with the reason on bad arguments.
@@ -20,10 +23,11 @@
 const char usage_text[] =
     "usage: stalled_plan SEED COUNT [--name PREFIX] [--card-ppm LOW..HIGH]\n"
     "                    [--stops LOW..HIGH] [--ms LOW..HIGH] [--at LOW..HIGH] [--clear MS]\n"
-    "                    [--target server|program|both]\n"
+    "                    [--target server|program|both] [--from N]\n"
     "  --card-ppm in whole ppm (-300..200), --stops a count (0..8), --ms each stop's length\n"
     "  (30..900), --at where stops start in seconds (3..97, tenths), --clear ms between stops\n"
-    "  (1000), --name the runs' prefix (run)\n";
+    "  (1000), --name the runs' prefix (run), --from the number of the first plan to write, up to\n"
+    "  COUNT (1)\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "stalled_plan: %s (stalled_plan --help tells how to call it)\n",
@@ -75,6 +79,7 @@
         return usage(std::string("bad count '") + argv[2] + "' (1 to 10000)");
     plan_ranges r;
     std::string prefix = "run";
+    std::int64_t from = 1;  // the first plan written, counted from 1 as in the names
     for (int k = 3; k < argc; ++k) {
         const std::string a = argv[k];
         if (k + 1 >= argc) return usage("'" + a + "' needs a value");
@@ -115,14 +120,20 @@
                 return usage(bad + " (server, program or both)");
             r.server = t != "program";
             r.program = t != "server";
+        } else if (a == "--from") {
+            // Past COUNT there would be nothing to write.
+            if (!whole(v, 1, count, &from))
+                return usage(bad + " (1 to " + std::to_string(count) + ", the COUNT given)");
         } else {
             return usage("unknown option '" + a + "'");
         }
     }
     std::string problem;
     if (!check_ranges(r, &problem)) return usage(problem);
-    for (const run_plan& p :
-         draw_plans(static_cast<std::uint64_t>(seed), static_cast<int>(count), r, prefix))
-        std::printf("%s\n", plan_line(p).c_str());
+    // The whole batch is drawn, so that the plans written are named and drawn as they are in it.
+    const std::vector<run_plan> plans =
+        draw_plans(static_cast<std::uint64_t>(seed), static_cast<int>(count), r, prefix);
+    for (std::size_t k = static_cast<std::size_t>(from - 1); k < plans.size(); ++k)
+        std::printf("%s\n", plan_line(plans[k]).c_str());
     return 0;
 }
